In the music kit fuzz target, loading the scratch sample song can rewrite it, and nothing puts it back, so an input may see a song changed by earlier inputs. Every input should start from the same song bytes, so that a finding replays alone.

The target keeps the starting bytes of the music files in `original` and, after an input, writes back the one file that the input replaced. The song copied to `k.song` gets no such treatment: its bytes are never recorded, and the end of the run restores `file` alone. `CUSongDataX::Load` is not read-only, however. Its file stage verifies the song, blanks the personal data and rewrites the file. The scratch song is therefore state that passes from one input to the next.

Take two inputs A and B in one process. At present A loads the fresh copy of `sakaba.enka`, and B loads whatever A's load left in `sample.enka`. If B then crashes and is replayed alone, it gets the fresh copy instead and may take another path through the file stage. A worse case is a faulty rewrite: a damaged song would probably fail verification for every later input, and the song build would quietly stop being exercised. With the song's bytes recorded in `original` and written back after each input, A and B both load the bytes of `sakaba.enka`, in a long run as well as in a replay.

I record the song in the same map, through a small `keep` lambda that both the loop over `k.files` and the song use. I do not add the song to `k.files`, because that list holds the files under `music`, and one more entry would let inputs overwrite the song and could shift which file an existing corpus input selects. Copying the sample again with `fs::copy_file` for each input would also work, but it would depend on the data folder staying unchanged during the run, and the in-memory bytes already serve the music files.

The write-back stays at the end, after the song object's scope has closed. `Broken` aborts before that point, so a failing run still leaves its scratch files as they were at the failure. The recording has to follow `fs::copy_file`, since it reads the scratch copy. A useful check is to run several inputs in one process and compare `sample.enka` with `sakaba.enka` after each: the bytes should be equal every time.

@@ -24,7 +24,7 @@
 struct Kit {
     std::string music, song;
     std::vector<std::string> files;               // under `music`, sorted
-    std::map<std::string, std::string> original;  // their bytes
+    std::map<std::string, std::string> original;  // their bytes, and the song's
 };
 
 const Kit& TheKit() {
@@ -35,13 +35,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(k.music))
             if (entry.is_regular_file()) k.files.push_back(entry.path().string());
         std::sort(k.files.begin(), k.files.end());
-        for (const std::string& file : k.files) {
+        const auto keep = [&k](const std::string& file) {
             std::ifstream in(file, std::ios::binary);
             k.original[file] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        };
+        for (const std::string& file : k.files) keep(file);
         k.song = fuzz::Scratch() + "/sample.enka";
         fs::copy_file(fuzz::DataDir() + "/sample/sakaba.enka", k.song,
                       fs::copy_options::overwrite_existing);
+        keep(k.song);
         if (k.files.empty()) fuzz::Broken("the data kit has no music folder");
         return k;
     }();
@@ -66,7 +68,11 @@
             fuzz::Broken("a loaded song has no voice");
     }
 
-    const std::string& before = kit.original.at(file);
-    fuzz::WriteWhole(file, reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    // Loading a song may rewrite its file, so the song is put back as well:
+    // the next input must not depend on this one.
+    for (const std::string& path : {file, kit.song}) {
+        const std::string& before = kit.original.at(path);
+        fuzz::WriteWhole(path, reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    }
     return 0;
 }
